The random replacement test for the rich text storage checks only the text of the content a replacement hands back. The character and paragraph runs that come back with it are ignored, and so are the old runs returned when character formats are overwritten. Paragraph formats are always 0 and are not compared with anything. Undo depends on these returned runs, so a mistake there would lose formatting without failing this test. The test should use varied paragraph formats, overwrite some of them, and check returned runs and final paragraph formats against its own plain record.

The test drives `RichTextStorage` with random replacements and repeats each one on a plain `QString` and on `formats`, a vector with one character format per position. At each step it compares `removed.text` with `plain.mid(pos, count)`, but `removed` is a `Slice` that also carries `chars` and `paras`, and neither is looked at. The result of `setCharSpans` is simply discarded. The storage's header says that `replace()` and the span setters are what undo and snapshots replay, so the returned runs matter as much as the returned text.

The final loop over `charFormatAt` cannot make up for this. It reads what the storage holds at the end, whereas a wrong returned run never goes back into the storage in this test and therefore leaves no trace. Paragraph formats are in a worse position: each inserted slice gives its paragraph span the value 0, the whole-content reload does the same, and `paraFormatAt` is not consulted in the final loop. Even if it were, a document full of zeros would show almost nothing about whether runs are split and moved correctly.

Take an empty document into which a step inserts "bc" with character format 1. The paragraph span is `{2, 0}` today. If the next step deletes one position at 0, the test expects `removed.text` to be "b" and is satisfied, even if `removed.chars` came back as `{1, 0}`. With the new checks, `valuesOf(removed.chars)` has to equal the one-element list 1 taken from `formats`. If the paragraph value drawn for the insertion was 2, `valuesOf(removed.paras)` has to be the one-element list 2.

The overwrite is similar. Suppose `formats` is 1, 1, 0, 0, 2, 2 and the step picks `a` = 3 and `n` = 2. The old values there are 0 and 2, and `setCharSpans` should return them as runs. At present they are dropped and only the fill with 7 is mirrored. In the new version they are compared with `part(formats, a, n)` before the fill. `setParaSpans` gets the same treatment over the same range, but writes 8, so a mix-up between the two kinds of run shows up as a wrong number.

I keep the expected paragraph formats in a second vector, `paraFormats`, edited just as `formats` is. That keeps the reference as simple as the one the test already trusts. Computing expected runs with `RunStyles` would be shorter in places, but the storage itself is built on that class, so an error in it could appear on both sides.

`Span` has an `operator==`, so comparing run lists directly is tempting. I avoid it because the header does not promise that neighbouring runs of equal value are always merged, and a split run would then fail the test although every position has the right format. Expanding the runs to one value per position with `valuesOf` checks the lengths and the values and leaves the division into runs open. It also handles `count` = 0 naturally: both sides are then empty lists.

The reload of the whole content needs care, because a single paragraph span of 0 would contradict `paraFormats` as soon as the values vary. I take the paragraph runs from `storage.slice()` and compare them with `paraFormats` before using them, so a faulty slice cannot quietly become the new content. The existing guard for an empty document stays, which means that case still passes no paragraph span. What the reload's `replace()` returns is then checked in full: text, character runs and paragraph runs.

Drawing a paragraph value uses the same `rng`, so the sequence of edits differs from the present one, but the fixed seed still makes it the same on each run. The comment above the test says which comparisons happen at every step, and it has to mention the returned runs now. Formats held by the storage and the line index are still compared after the last step, with `paraFormatAt` joining `charFormatAt` in that loop. No storage code needs to change, since the expectations follow from what the header says these functions return.

@@ -8,14 +8,31 @@
 
 using namespace richtext;
 
-// The storage is checked against a plain string and a list with one format per character, both
-// edited in the same way. Removed text and length are compared on every step, formats and lines
-// only after the last. The fixed seed repeats the same edits on each run.
+namespace {
+
+// Runs written out as one value per position, so that it does not matter how they are divided.
+std::vector<int> valuesOf(const std::vector<Span>& runs) {
+  std::vector<int> values;
+  for (const Span& s : runs) values.insert(values.end(), static_cast<size_t>(s.length), s.value);
+  return values;
+}
+
+std::vector<int> part(const std::vector<int>& values, int position, int count) {
+  return std::vector<int>(values.begin() + position, values.begin() + position + count);
+}
+
+}  // namespace
+
+// The storage is checked against a plain string and two lists with one character format and one
+// paragraph format per position, all edited in the same way. The length and what each call returns
+// (text and runs) are compared as the steps go, the formats and lines held only after the last.
+// The fixed seed repeats the same edits on each run.
 TEST(RichTextStorage, TextFormatsAndLinesFollowRandomReplacements) {
   std::mt19937 rng(5);
   RichTextStorage storage;
   QString plain;
   std::vector<int> formats;  // one per position
+  std::vector<int> paraFormats;  // one per position too
   const QString pieces[] = {"a", "bc", "\r\n", "<P>", "\r\n\r\n", "xyz "};
   for (int step = 0; step < 3000; ++step) {
     const int len = static_cast<int>(plain.size());
@@ -32,20 +49,27 @@
       with.chars.push_back({static_cast<int>(piece.size()), value});
     }
     // An empty slice carries no paragraph span, not one of length 0.
-    if (!with.text.isEmpty()) with.paras.push_back({static_cast<int>(with.text.size()), 0});
+    if (!with.text.isEmpty())
+      with.paras.push_back({static_cast<int>(with.text.size()), static_cast<int>(rng() % 3)});
     Slice removed = storage.replace(pos, count, with);
     ASSERT_EQ(removed.text, plain.mid(pos, count));
+    ASSERT_EQ(valuesOf(removed.chars), part(formats, pos, count));
+    ASSERT_EQ(valuesOf(removed.paras), part(paraFormats, pos, count));
     plain.replace(pos, count, with.text);
-    std::vector<int> inserted;
-    for (const Span& s : with.chars) inserted.insert(inserted.end(), static_cast<size_t>(s.length), s.value);
+    const std::vector<int> insertedParas = valuesOf(with.paras);
+    paraFormats.erase(paraFormats.begin() + pos, paraFormats.begin() + pos + count);
+    paraFormats.insert(paraFormats.begin() + pos, insertedParas.begin(), insertedParas.end());
+    const std::vector<int> inserted = valuesOf(with.chars);
     formats.erase(formats.begin() + pos, formats.begin() + pos + count);
     formats.insert(formats.begin() + pos, inserted.begin(), inserted.end());
     if (rng() % 4 == 0 && !plain.isEmpty()) {
       int a = static_cast<int>(rng() % plain.size());
       int n = std::min(static_cast<int>(plain.size()) - a, 1 + static_cast<int>(rng() % 5));
-      // Insertions use only the values 0 to 2, so a 7 can come only from this call.
-      storage.setCharSpans(a, {{n, 7}});
+      // Insertions use only the values 0 to 2, so a 7 or an 8 can come only from these calls.
+      ASSERT_EQ(valuesOf(storage.setCharSpans(a, {{n, 7}})), part(formats, a, n));
       std::fill(formats.begin() + a, formats.begin() + a + n, 7);
+      ASSERT_EQ(valuesOf(storage.setParaSpans(a, {{n, 8}})), part(paraFormats, a, n));
+      std::fill(paraFormats.begin() + a, paraFormats.begin() + a + n, 8);
     }
     if (rng() % 100 == 0) {
       // The whole content put back in one piece, as a document is loaded:
@@ -57,13 +81,20 @@
         if (!whole.chars.empty() && whole.chars.back().value == value) ++whole.chars.back().length;
         else whole.chars.push_back({1, value});
       }
-      if (!plain.isEmpty()) whole.paras.push_back({static_cast<int>(plain.size()), 0});
-      ASSERT_EQ(storage.replace(0, storage.length(), whole).text, plain);
+      if (!plain.isEmpty()) whole.paras = storage.slice(0, storage.length()).paras;
+      ASSERT_EQ(valuesOf(whole.paras), paraFormats);
+      removed = storage.replace(0, storage.length(), whole);
+      ASSERT_EQ(removed.text, plain);
+      ASSERT_EQ(valuesOf(removed.chars), formats);
+      ASSERT_EQ(valuesOf(removed.paras), paraFormats);
     }
     ASSERT_EQ(storage.length(), static_cast<int>(plain.size()));
   }
   EXPECT_EQ(storage.text(), plain);
-  for (int i = 0; i < storage.length(); ++i) ASSERT_EQ(storage.charFormatAt(i), formats[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < storage.length(); ++i) {
+    ASSERT_EQ(storage.charFormatAt(i), formats[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(storage.paraFormatAt(i), paraFormats[static_cast<size_t>(i)]) << i;
+  }
   // Lines start at 0 and after every line feed.
   std::vector<int> starts{0};
   for (int i = 0; i < plain.size(); ++i)
